On the advice screen, A always launches the current profile's first custom session, so a player who has saved several cannot start any of the others from here. Let Left and Right on remote 0 choose which custom session A launches. The choice should begin at the first session each time the screen opens, stop at either end instead of wrapping, and pass over sessions that hold no exercises. A direction pressed in the same frame as A should count. Without a direction press, A must launch what it launches today, and 1 and 2 must keep starting their dances.

`BuildSession` asks the current profile for `GetIndexedCustomSession(0)` whenever the profile has at least one custom session. The index is a literal, and nothing in `UpdateState` can influence it, because that function goes straight from fetching `input` to the launch chain. A profile can hold up to ten custom sessions, so up to nine of them cannot be started from this screen. The lookup itself is sound; what is missing is a way for the player to say which session they mean.

Left and Right suit this best. The launch chain already gives A, 1 and 2 a meaning, and a direction naturally reads as previous or next. I also consider binding further buttons to fixed sessions, but that would cover only a few of them and would be hard to remember. Letting A cycle through the sessions is worse, since A has to launch in the frame it goes down.

The choice has to survive between frames, so it needs storage. A member would be the obvious home, but it would change the class declaration, and `BuildSession` is static, so it could not read a member anyway. A variable in the file's anonymous namespace keeps the class interface unchanged and lets `BuildSession` stay the function that builds whatever A launches. Only the current state receives `UpdateState`, so two advice screens never compete for that variable.

File-level storage outlives the screen, which would be a trap if nothing reset it. A player who picks their third session, works out and comes back would find A still on the third, with no sign of it. `InitState` therefore sets the choice back to 0 before calling `Create`, so every opening of the screen starts from the first session, exactly where A points today.

The current profile may also have fewer sessions than the stored choice assumes, for example if `BuildSession` is called for another profile after the screen has been used. I resolve the choice through a small helper that returns it when it is below `GetCustomSessionCount()` and 0 otherwise. Both the step and the build use that helper, so they cannot disagree about the session in force.

Stepping stops at both ends. The file comment says that no widget takes part in this screen, so the player gets no visual confirmation of the choice. Without wrapping, once the choice has moved, pressing Left often enough always leads back to the first session with exercises, which gives the player a position they can rely on. With wrapping, losing count once would make the choice a guess.

The step also passes over sessions whose `GetExerciseCount()` is 0. `ReInit` leaves a custom session with no exercises, so an empty one among the counted sessions is plausible, and landing on it silently would make A build a workout from an empty list. The starting choice is deliberately not filtered in this way: if session 0 is empty, A without a direction press still uses it, because that is the present result and nobody should get a different one without asking for it. When no session with exercises lies further in the pressed direction, the choice stays where it is.

Take a profile with three sessions, where the middle one is empty. Today, pressing Right and then A calls `GetIndexedCustomSession(0)`, because Right is ignored. With the new behaviour, Right looks at index 1, finds no exercises, moves on to index 2 and stores 2, so A builds the third session. A second Right would start at index 3, which is not below the count of 3, so the choice stays at 2. From there, Left passes index 1 again and returns to 0, provided the first session has exercises. For a profile with a single session, Right finds nothing at index 1 and A still builds session 0. With no sessions at all, the loop never runs and A still takes the existing fallback to the cardio list.

The directions are read before the launch chain rather than as extra branches of it. As branches, a Right that goes down in the same frame as A would be lost, and A would launch the session the player was just leaving. Read first, it counts. The chain itself is unchanged, so A still wins over 1 and 1 over 2, and a direction alone launches nothing. The fallback comment in `BuildSession` speaks of the first session being null and has to speak of the chosen one instead. The class description still names the first custom session, which remains true only as the starting choice, so its wording should be checked separately.

A test should cover Right then A with two filled sessions, the empty middle session in both directions, extra presses at each end, and Right together with A in one frame. It should also open the screen again after a choice and confirm that A is back on the first session, and press A with no direction to pin today's result. Finally, Right followed by 1 should still start the one-player dance.

@@ -3,6 +3,10 @@
  * which A, 1 or 2 goes down, sets up the session or the dance in the shared managers, and only
  * then launches, all within that frame. No widget takes part, so the launch callback is called
  * directly with a made-up event.
+ *
+ * Left and Right on the same remote choose which custom session of the profile A launches. The
+ * choice starts on the first session each time the screen opens and stops at both ends of the
+ * profile's sessions. It plays no part in a dance, nor for a profile without custom sessions.
  */
 #include "QVMenuStateAdvice.h"
 
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr const char* kQVAdviceScreen = "AdviceScreen";
+
+// The custom session A launches, counted from 0. Kept here and not in the state because
+// BuildSession is static; InitState puts it back to the first session.
+int32_t s_iAdviceSession = 0;
+
+// The choice as an index into the player's custom sessions: the first one when the profile has
+// fewer sessions than the choice needs.
+int32_t qvAdviceSessionIndex(const QVProfile* player)
+{
+    return s_iAdviceSession < player->GetCustomSessionCount() ? s_iAdviceSession : 0;
+}
+
+// Moves the choice to the nearest session with exercises in the direction of step (1 or -1).
+// The choice stays when there is none before the end of the profile's sessions.
+void qvAdviceStepSession(int32_t step)
+{
+    QVProfile* player = zu_singleton<QVProfileManager>::getinstance()->GetCurrentProfile();
+    const int32_t count = player->GetCustomSessionCount();
+    for (int32_t i = qvAdviceSessionIndex(player) + step; i >= 0 && i < count; i += step) {
+        QVCustomSession* session = player->GetIndexedCustomSession(i);
+        if (session && session->GetExerciseCount() > 0) {
+            s_iAdviceSession = i;
+            return;
+        }
+    }
+}
 
 // A dance of the first choreography for one or two players in the Dance
 // room, as the choreography choice starts it.
@@ -57,9 +87,10 @@
     QVProfile* player = zu_singleton<QVProfileManager>::getinstance()->GetCurrentProfile();
     QVIdList* ids = nullptr;
     if (player->GetCustomSessionCount() > 0) {
-        if (QVCustomSession* session = player->GetIndexedCustomSession(0)) ids = session->GetExercisesIndexArray();
+        const int32_t index = qvAdviceSessionIndex(player);
+        if (QVCustomSession* session = player->GetIndexedCustomSession(index)) ids = session->GetExercisesIndexArray();
     }
-    // Reached without a custom session, and also when the first one or its exercise list is null.
+    // Reached without a custom session, and also when the chosen one or its exercise list is null.
     // With no cardio exercise the list stays empty and the session is still created from it.
     if (!ids) {
         ids = new QVIdList();
@@ -73,12 +104,20 @@
 void QVMenuStateAdvice::InitState()
 {
     QVMenuScreenDesc desc(kQVAdviceScreen, 1);
+    // The choice outlives the screen that made it; each new screen starts on the first session.
+    s_iAdviceSession = 0;
     Create(&desc);
 }
 
 void QVMenuStateAdvice::UpdateState()
 {
     WGInput* input = zu_singleton<WGInput>::getinstance();
+    // Read before the launches, so that a direction going down in the same frame as A counts.
+    if (input->GetButtonState(0, WGInput::WII_BUTTON_RIGHT) == WGInput::BUTTON_PRESSED) {
+        qvAdviceStepSession(1);
+    } else if (input->GetButtonState(0, WGInput::WII_BUTTON_LEFT) == WGInput::BUTTON_PRESSED) {
+        qvAdviceStepSession(-1);
+    }
     // The chain allows one launch per frame: A wins over 1, and 1 over 2.
     if (input->GetButtonState(0, WGInput::WII_BUTTON_A) == WGInput::BUTTON_PRESSED) {
         BuildSession();
